The tests of the query helpers call `MVOpenQuery` only with complete SQL, never with text values for `:name` parameters. That form promises the same results and failure report, and that a value never becomes part of the statement, yet none of this is checked. We want tests for read-only and editable queries, values containing a quote or a colon, values given in another order, a value that finds no row, the caller's open transaction, and a failing statement. A transaction restart should also be covered for queries with bound values, both one that no form owns and a marked one on the form.

`toolbox/QueryHelpers.h` declares `MVOpenQuery` twice: once with SQL and the `editable` flag, and once with an additional `TextParameters` list of names and values. The tests here use the first declaration. `OpeningKeepsTheTransactionAlreadyOpen`, for example, writes `TABLENAME = 'Kunder'` into its statement. If the second overload confused two names or lost a value, these tests would still pass.

The header documents the second overload with "As above", followed by the binding of values. So the contract has two parts: everything the plain form guarantees, and values that reach the database as data. I want to test both. I repeat the main guarantees for the bound form instead of assuming that one overload forwards to the other. It probably does, but a test should rest on the documented behaviour, not on that guess.

The fixture needs a little work first. `writeUncommitted` always inserts the pair `Kunder` and `patientnr` with the counter 5, all written as literals in the INSERT. To test a value with a quote in it, I need a row that contains one. Pasting `Kund's` between single quotes would end the SQL text after `Kund` and break the statement, so the helper has to bind its values too.

I therefore give `writeUncommitted` three further arguments for table, field and counter, with `Kunder`, `patientnr` and 5 as defaults. Calls that pass only the connection write the same row as before. `ParamByName`, `SetAsString` and `SetAsInteger` are the documented interface of the query and its parameters. The alternative is `insertCounter` from the base fixture, but I would have to check whether it accepts a quote in a name. I use it only for plain names.

The comment on `seenOnConnection` speaks of "the uncommitted pair", which stops being precise once the pair can vary. That function reads only the table `Kunder`, so its comment should say this and mention that it is the default of `writeUncommitted`.

The new tests share three small things. `pairSql` is a SELECT with `:table` and `:field`. `pairValues` builds the matching `TextParameters`, with names that carry no colon, as the header asks. `countersIn` walks an open query from `First` to `Eof` and collects `COUNTER`. Comparing counters is stronger than comparing `RecordCount`, because a query that returns one wrong row also has a count of 1.

The first new test commits two rows of the same table: `patientnr` with 3 and `brevnr` with 4. A read-only query bound to `patientnr` must give exactly 3. If the second value were ignored or attached to the wrong name, the result would differ. The test also checks the connection, the missing owner, the transaction left open and the refusal of `Edit`.

The editable half binds `brevnr`, sets the counter to 9 and posts. Until `CommitTrans`, `countersOf` must still read 4, because it uses its own connection and sees committed values only. Afterwards it must read 9, while `patientnr` keeps 3. This shows that a statement with parameters still gives the query one table to update, and that the post changes only the selected row.

The second test is about values taken literally. It writes one row under `Kund's` with 11 and one under `:field` with 12. The second name looks like the other parameter of the statement, so it would expose an implementation that replaces names in the text one after another. With proper binding the two queries give 11 and 12. The same test passes the list in reverse order and expects 11 again, since values are matched by name and not by position.

It also binds `Kund`, which matches no row in this database. The helper returns a null pointer only for a failure, so here the caller must get an active query with a record count of 0. No box may appear either. An empty result and a failed query are easy to confuse at the call site, so I think this is worth pinning down.

For the caller's transaction, I extend the existing test instead of adding another. The uncommitted row with counter 5 is already there, so a bound query for the same pair must return 5. It can do that only if it runs on the record connection inside the open transaction. The present checks on the plain query stay as they are.

The failing statement is `SELEC * FROM FIELDCOUNTERS WHERE TABLENAME = :table`. The box must begin with the same Swedish sentence and quote the SQL with `:table` still in it, followed by some text from the database. I do not compare that remaining text, because it belongs to the driver and differs between backends. I also do not read through the connection after the failure, since a PostgreSQL transaction may be aborted at that point. That the connection is still in a transaction holds on both.

The restart matters in two ways. A bound query that no form owns must stay open, just like the plain `adHoc` query. Because `Query` reads its whole result into memory, it still holds the counter 5 even though `seenOnConnection` then gives 0. I open it next to `adHoc` in the existing test, so the count of 2 closed queries also proves that neither of them is counted.

A marked query on the form is closed and opened again, and its values have to survive that. I give `QKUNDER` a statement with `:table`, bind `Kunder`, commit a `brevnr` row with 3 and leave the `patientnr` row with 5 uncommitted. Before the restart the query holds 2 rows, and afterwards it must hold only the counter 3. The change from 2 rows to 1 proves that it was really read again. I use two different fields so that the test does not depend on whether the table accepts a pair twice.

I leave out a name that does not occur in the SQL. `ParamByName` raises an error for it, and the helper probably reports that in its box, but the header does not say so explicitly. A check for it would fix behaviour that nobody has promised. The file now uses `std::unique_ptr` and `std::vector` even more, so it should include `<memory>` and `<vector>` itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/data/Connection.h"
@@ -42,14 +45,18 @@
     }
 
     // A row the record connection has written in its open transaction and not committed.
-    void writeUncommitted(data::Connection& connection) {
+    void writeUncommitted(data::Connection& connection, const UString& table = u"Kunder",
+                          const UString& field = u"patientnr", long long counter = 5) {
         if (!connection.InTransaction()) connection.BeginTrans();
         data::Query insert;
         insert.setConnection(&connection);
-        insert.SQL.Add(u"INSERT INTO FIELDCOUNTERS (TABLENAME, FIELDNAME, COUNTER) VALUES ('Kunder', 'patientnr', 5)");
+        insert.SQL.Add(u"INSERT INTO FIELDCOUNTERS (TABLENAME, FIELDNAME, COUNTER) VALUES (:table, :field, :counter)");
+        insert.ParamByName(u"table").SetAsString(table);
+        insert.ParamByName(u"field").SetAsString(field);
+        insert.ParamByName(u"counter").SetAsInteger(counter);
         insert.ExecSQL();
     }
-    // How many rows of the uncommitted pair the connection itself sees.
+    // How many rows of the table "Kunder", the default of writeUncommitted, the connection itself sees.
     int seenOnConnection(data::Connection& connection) {
         data::Query read;
         read.setConnection(&connection);
@@ -58,6 +65,20 @@
         return read.RecordCount();
     }
 
+    // The values for the parameters of pairSql.
+    static TextParameters pairValues(const UString& table, const UString& field) {
+        return {{u"table", table}, {u"field", field}};
+    }
+    // COUNTER of every row an open query holds, from the first to the last.
+    static std::vector<long long> countersIn(data::Query& query) {
+        std::vector<long long> counters;
+        for (query.First(); !query.Eof(); query.Next()) {
+            counters.push_back(query.FieldByName(u"COUNTER").AsLargeInt());
+        }
+        return counters;
+    }
+
+    const UString pairSql = u"SELECT * FROM FIELDCOUNTERS WHERE TABLENAME = :table AND FIELDNAME = :field";
     RecordForm* form = nullptr;
 };
 
@@ -84,11 +105,60 @@
     EXPECT_TRUE(dialogs().empty());
 }
 
+TEST_P(QueryHelpersTest, BoundValuesSelectTheRowsOfAReadOnlyOrEditableQuery) {
+    insertCounter(u"Kunder", u"patientnr", 3);
+    insertCounter(u"Kunder", u"brevnr", 4);
+    std::unique_ptr<data::Query> readOnly = MVOpenQuery(pairSql, false, pairValues(u"Kunder", u"patientnr"));
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(readOnly->connection(), &form->Database1);
+    EXPECT_EQ(readOnly->owner(), nullptr);
+    EXPECT_EQ(countersIn(*readOnly), std::vector<long long>{3});
+    EXPECT_TRUE(form->Database1.InTransaction());
+    EXPECT_THROW(readOnly->Edit(), platform::Error);
+
+    std::unique_ptr<data::Query> editable = MVOpenQuery(pairSql, true, pairValues(u"Kunder", u"brevnr"));
+    ASSERT_NE(editable, nullptr);
+    editable->Edit();
+    editable->FieldByName(u"COUNTER").SetAsInteger(9);
+    editable->Post();
+    EXPECT_EQ(countersOf(u"Kunder", u"brevnr"), std::vector<long long>{4}) << "not committed yet";
+    form->Database1.CommitTrans();
+    EXPECT_EQ(countersOf(u"Kunder", u"brevnr"), std::vector<long long>{9});
+    EXPECT_EQ(countersOf(u"Kunder", u"patientnr"), std::vector<long long>{3});
+    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_P(QueryHelpersTest, BoundValuesGoByNameAndAreTakenAsTheyStand) {
+    writeUncommitted(form->Database1, u"Kund's", u"patientnr", 11);
+    writeUncommitted(form->Database1, u":field", u"patientnr", 12);
+
+    std::unique_ptr<data::Query> quote = MVOpenQuery(pairSql, false, pairValues(u"Kund's", u"patientnr"));
+    ASSERT_NE(quote, nullptr);
+    EXPECT_EQ(countersIn(*quote), std::vector<long long>{11});
+    std::unique_ptr<data::Query> colon = MVOpenQuery(pairSql, false, pairValues(u":field", u"patientnr"));
+    ASSERT_NE(colon, nullptr);
+    EXPECT_EQ(countersIn(*colon), std::vector<long long>{12}) << "a value that reads like a parameter is none";
+
+    const TextParameters reversed = {{u"field", u"patientnr"}, {u"table", u"Kund's"}};
+    std::unique_ptr<data::Query> byName = MVOpenQuery(pairSql, false, reversed);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(countersIn(*byName), std::vector<long long>{11});
+
+    std::unique_ptr<data::Query> noRow = MVOpenQuery(pairSql, false, pairValues(u"Kund", u"patientnr"));
+    ASSERT_NE(noRow, nullptr) << "finding no row is not a failure";
+    EXPECT_TRUE(noRow->Active());
+    EXPECT_EQ(noRow->RecordCount(), 0);
+    EXPECT_TRUE(dialogs().empty());
+}
+
 TEST_P(QueryHelpersTest, OpeningKeepsTheTransactionAlreadyOpen) {
     writeUncommitted(form->Database1);
     std::unique_ptr<data::Query> query = MVOpenQuery(u"SELECT * FROM FIELDCOUNTERS WHERE TABLENAME = 'Kunder'", false);
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->RecordCount(), 1) << "the query runs inside the caller's transaction";
+    std::unique_ptr<data::Query> bound = MVOpenQuery(pairSql, false, pairValues(u"Kunder", u"patientnr"));
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(countersIn(*bound), std::vector<long long>{5}) << "and so does one with bound values";
     EXPECT_TRUE(form->Database1.InTransaction());
 }
 
@@ -111,6 +181,19 @@
     EXPECT_EQ(countersOf(u"Kunder", u"patientnr"), std::vector<long long>{5});
 }
 
+TEST_P(QueryHelpersTest, FailedQueryWithBoundValuesQuotesTheSqlAsWritten) {
+    writeUncommitted(form->Database1);
+    memory.widgetset.answerNextDialog(ui::ModalResult::Ok);
+    const UString sql = u"SELEC * FROM FIELDCOUNTERS WHERE TABLENAME = :table";
+    const TextParameters values = {{u"table", u"Kunder"}};
+    EXPECT_EQ(MVOpenQuery(sql, false, values), nullptr);
+    ASSERT_EQ(dialogs().size(), 1u);
+    const UString prefix = u"Det gick inte att utföra SQL-frågan: " + sql + u"!\r\r";
+    EXPECT_TRUE(dialogs()[0].text.starts_with(prefix)) << platform::toUtf8(dialogs()[0].text);
+    EXPECT_GT(dialogs()[0].text.size(), prefix.size());
+    EXPECT_TRUE(form->Database1.InTransaction());
+}
+
 TEST_P(QueryHelpersTest, RestartClosesAndCountsTheOpenQueriesOfTheConnectionAndDiscardsItsWork) {
     form->QKUNDER.Open();
     form->QBREV.Open();
@@ -119,12 +202,16 @@
     // A query that no form owns is not the restart's to close.
     std::unique_ptr<data::Query> adHoc = MVOpenQuery(u"SELECT * FROM FIELDCOUNTERS", false);
     ASSERT_NE(adHoc, nullptr);
+    std::unique_ptr<data::Query> bound = MVOpenQuery(pairSql, false, pairValues(u"Kunder", u"patientnr"));
+    ASSERT_NE(bound, nullptr);
 
     EXPECT_EQ(MVRestartTransaction(form->Database1), 2);
     EXPECT_FALSE(form->QKUNDER.Active());
     EXPECT_FALSE(form->QBREV.Active());
     EXPECT_TRUE(form->QT4.Active()) << "another connection's query stays open";
     EXPECT_TRUE(adHoc->Active());
+    ASSERT_TRUE(bound->Active());
+    EXPECT_EQ(countersIn(*bound), std::vector<long long>{5}) << "it keeps the rows it has read";
     EXPECT_TRUE(form->Database1.InTransaction()) << "a new transaction is begun";
     EXPECT_EQ(seenOnConnection(form->Database1), 0) << "the uncommitted row is rolled back";
     form->Database1.CommitTrans();
@@ -144,6 +231,21 @@
     EXPECT_EQ(form->QKUNDER.RecordCount(), 1) << "reopened inside the new transaction, without the discarded row";
     EXPECT_FALSE(form->QBREV.Active());
     EXPECT_EQ(form->QBREV.tag, 0);
+    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_P(QueryHelpersTest, RestartReopensAMarkedQueryWithTheValuesBoundToIt) {
+    insertCounter(u"Kunder", u"brevnr", 3);
+    writeUncommitted(form->Database1);
+    form->QKUNDER.SQL.SetText(u"SELECT * FROM FIELDCOUNTERS WHERE TABLENAME = :table");
+    form->QKUNDER.ParamByName(u"table").SetAsString(u"Kunder");
+    form->QKUNDER.tag = 1;
+    form->QKUNDER.Open();
+    EXPECT_EQ(form->QKUNDER.RecordCount(), 2) << "the committed row and the uncommitted one";
+
+    EXPECT_EQ(MVRestartTransaction(form->Database1), 1);
+    ASSERT_TRUE(form->QKUNDER.Active());
+    EXPECT_EQ(countersIn(form->QKUNDER), std::vector<long long>{3}) << "read again for the same value";
     EXPECT_TRUE(dialogs().empty());
 }
 
